The contextual-menu tests for the list edit actions carry private helpers for reading menu captions and for finding an entry by caption. Both jobs are already covered by the shared test support, so the same rules are kept in two places and can drift apart. The entry lookup also hides a gap: if the Zoom In entry were missing from the view menu, the check that a view entry is no list action would still pass. Remove the duplication, keep what the tests verify today, and make a missing Zoom In entry fail the test.

This file has two local helpers for menus. captionsOf lists the captions of a QMenu, with "-" for a separator, and entryCaptioned returns the first non-separator action whose text equals a given text, or nullptr. The test support already does both jobs. menuOf in support/MenuTexts.h builds a menu through a callback and returns its captions with the same "-" convention, and the recording presenter's popUpMenu picks a scripted entry by exact caption while skipping separators.

Take a menu that holds a separator followed by an entry captioned "Copy". captionsOf gives "-" and "Copy", and menuOf gives the same two strings, because both test isSeparator() and otherwise take text(). So the comparison in EditEntriesFitTheListState keeps its meaning when the setup call moves into a callback for menuOf. The expected list is still built from c.expected through caption(), and EXPECT_EQ still compares the two lists whole, so order and separators stay pinned.

The weak spot is in TheChosenEntryRunsItsAction. It passes the result of entryCaptioned straight into DispatchListContextualAction and expects false. Suppose SetupContextualMenuView stopped adding the zoom-in entry. entryCaptioned would then return nullptr, and dispatch on a null action gives false, as the very next check demands. The test would pass without having tried a view entry at all. If I script the caption of ViewZoomIn in presenter->menuChoices and take the action from popUpMenu, the same situation gives a null zoomIn, and an ASSERT_NE stops the test there. With the entry present, dispatch receives a real action and must still return false.

I could keep entryCaptioned and only put an assertion around its result. That would close the gap, but it would leave a second lookup with the same matching rule for a single call. Going through the presenter is also how the program itself obtains a chosen entry, so the view entry reaches dispatch by the path a user's choice takes. The choice queue needs no clearing first, since assigning menuChoices replaces whatever it held.

The language test needs more care than a plain replacement. Today it builds the english menu under language 0, switches to language 2, builds the german one, and only then reads the captions of both. The final EXPECT_NE therefore also shows that entries built earlier keep their caption after a switch. If I read the english captions through menuOf, they would be copied out before the switch, and entries that re-captioned themselves later would go unnoticed. So the english menu stays a live QMenu, and I read the text of its action at index 3 after the switch.

The german menu has no such constraint. It is built and read under language 2 with no change in between, so menuOf fits it, and the resulting list serves the three checks that call captionsOf again and again today. Index 3 names the same entry on both sides: the expected list puts EditSelectAll there, and neither menu asks for separators. Reading english.actions().at(3) matches what captionsOf(english).at(3) reads, because captionsOf adds exactly one string per action.

Both language menus are filled by the same pair of setup calls, so one local lambda can hold that pair. It takes a QMenu reference, which lets me call it directly for the english menu and hand it to menuOf for the german one. The three zoom captions at the end of the expected list are what zoomItems() returns, in the same order: ViewZoomIn, ViewZoomOut, ViewZoomDefault. zoomItems() calls caption() each time, so it has to run after SetLanguage(2), as the present captions do, and the comment there should say so for both functions.

With these uses converted, neither local helper should have a caller left, and both can go; a leftover call would fail to compile, so nothing can slip through silently. No new include is needed, because menuOf and zoomItems() come from the same header as caption(). What matters for the tests is that the menu comparisons stay exact, that the english entry is read after the switch, and that an absent zoom-in entry is a failure instead of a quiet pass.

@@ -73,28 +73,6 @@
             rows << row;
     }
     return rows;
-}
-
-// Captions of a menu's entries, "-" for a separator.
-QStringList captionsOf(const QMenu &menu)
-{
-    QStringList captions;
-    const auto actions = menu.actions();
-    for (const QAction *action : actions)
-        captions << (action->isSeparator() ? QStringLiteral("-") : action->text());
-    return captions;
-}
-
-// The first non-separator entry whose text equals the given text exactly, or nullptr when there is
-// none; separators are skipped so only real entries come back.
-QAction *entryCaptioned(const QMenu &menu, const QString &text)
-{
-    const auto actions = menu.actions();
-    for (QAction *action : actions) {
-        if (!action->isSeparator() && action->text() == text)
-            return action;
-    }
-    return nullptr;
 }
 
 // Shared fixture: builds lists and checks pastes on top of AppFixture, whose app() state and
@@ -508,13 +486,14 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         auto list = makeList(c.rows, c.selected);
-        QMenu menu;
-        App::SetupContextualMenuEditCutCopyClearSelect(&menu, list.get(), c.withCutAndClear, c.separatorBefore,
-                                                       c.separatorAfter);
+        const QStringList shown = menuOf([&](QMenu &menu) {
+            App::SetupContextualMenuEditCutCopyClearSelect(&menu, list.get(), c.withCutAndClear, c.separatorBefore,
+                                                           c.separatorAfter);
+        });
         QStringList expected;
         for (const QString &name : c.expected)
             expected << (name == QLatin1String("-") ? name : caption(name.toLatin1().constData()));
-        EXPECT_EQ(captionsOf(menu), expected);
+        EXPECT_EQ(shown, expected);
     }
     auto list = makeList(2);
     // Neither setup call may crash on a null menu.
@@ -525,26 +504,29 @@
 TEST_F(ListEditActionsTest, EntriesTakeTheCaptionsOfTheCurrentLanguage)
 {
     auto list = makeList(2, {0});
+    const auto build = [&list](QMenu &menu) {
+        App::SetupContextualMenuEditCutCopyClearSelect(&menu, list.get(), true, false, false);
+        App::SetupContextualMenuView(&menu);
+    };
     App::SetLanguage(0);
     QMenu english;
-    App::SetupContextualMenuEditCutCopyClearSelect(&english, list.get(), true, false, false);
-    App::SetupContextualMenuView(&english);
+    build(english);
 
     // The language is changed before the second menu is built; captions are taken at build time,
     // so the two menus differ.
     App::SetLanguage(2);
-    QMenu german;
-    App::SetupContextualMenuEditCutCopyClearSelect(&german, list.get(), true, false, false);
-    App::SetupContextualMenuView(&german);
-
-    // caption() runs after the second SetLanguage, so these captions are those of the german menu.
-    const QStringList expected = {caption("EditCut"),        caption("EditCopy"),   caption("EditClear"),
-                                  caption("EditSelectAll"),  caption("EditDeselectAll"),
-                                  caption("ViewZoomIn"),     caption("ViewZoomOut"), caption("ViewZoomDefault")};
-    EXPECT_EQ(captionsOf(german), expected);
-    EXPECT_TRUE(captionsOf(german).at(3).contains(QStringLiteral("Alles auswählen"))) << captionsOf(german).at(3).toStdString();
-    // The same entry must have a different caption in the other language.
-    EXPECT_NE(captionsOf(english).at(3), captionsOf(german).at(3));
+    const QStringList german = menuOf(build);
+
+    // caption() and zoomItems() run after the second SetLanguage, so these captions are those of
+    // the german menu.
+    const QStringList expected = QStringList{caption("EditCut"), caption("EditCopy"), caption("EditClear"),
+                                             caption("EditSelectAll"), caption("EditDeselectAll")}
+                                 + zoomItems();
+    EXPECT_EQ(german, expected);
+    EXPECT_TRUE(german.at(3).contains(QStringLiteral("Alles auswählen"))) << german.at(3).toStdString();
+    // The same entry must have a different caption in the other language; the english menu is read
+    // only now, so its entry must also have kept its caption through the switch.
+    EXPECT_NE(english.actions().at(3)->text(), german.at(3));
 }
 
 TEST_F(ListEditActionsTest, TheChosenEntryRunsItsAction)
@@ -587,7 +569,11 @@
     App::SetupContextualMenuView(&view);
     // A view entry and a null action are no list actions: dispatch returns false and the selection
     // stays at one row.
-    EXPECT_FALSE(App::DispatchListContextualAction(entryCaptioned(view, caption("ViewZoomIn")), list.get()));
+    // The view entry must exist, or its check would only repeat the one for a null action.
+    presenter->menuChoices = {caption("ViewZoomIn")};
+    QAction *zoomIn = app().presenter().popUpMenu(view, QPoint());
+    ASSERT_NE(zoomIn, nullptr);
+    EXPECT_FALSE(App::DispatchListContextualAction(zoomIn, list.get()));
     EXPECT_FALSE(App::DispatchListContextualAction(nullptr, list.get()));
     EXPECT_EQ(list->SelCount(), 1);
 }
